When two ceiling plinths, two floor plinths or two beams overlap at the pointer, the hanging rod and the support element take their length from whichever entry comes later in the plinth list. The preview can then run straight through the nearer obstacle, and the length changes with entry order. Among overlapping obstacles of the same kind, the length should end at the nearest one, whatever the order.

Both hanging_rod_preview and support_element_length walk the plinths array and assign L on every hit. A later hit of the same kind therefore overwrites an earlier one, and the comment in the rod function says as much: the last test that holds wins. That is harmless while one obstacle of each kind lies at the pointer. With two of them, the slot order decides the length, although a rod or support physically stops at the first thing it meets.

Take hanging_rod_preview with I = 1000, lage0 = 2000, d = 0 and scale 100, and two 'T' entries that both cover the pointer, the first with Y = 2400 and the second with Y = 2700. The present lines set L to 400 and then to 700, so the rod passes through the lower beam. Swapping the two entries gives 400. With the new lines both orders give 400. The downward branch of support_element_length has the same flaw: with lage0 = 2000, a beam at Y = 1200 with H = 300 followed by one at Y = 500 with H = 300 yields 1200 today, while the nearer beam top leaves only 500.

I keep the order between the kinds as it is: a beam that counts still replaces any plinth result. The simplest alternative is to take the minimum directly on L in each loop, but that would also let a tall plinth beat a beam, which changes results for a single plinth combined with a single beam. Collecting toPlinth and toBeam separately and choosing with value_or keeps that precedence and makes it explicit. A small helper, nearer, holds the comparison, so the rod and both directions of the support follow the same rule. An empty optional means no hit, which avoids a magic start value such as a huge distance.

The hit tests themselves stay put, including the truncated pixel comparison that decides whether a beam lies above or below lage0. With at most one hit of each kind, the result is the same expression as before, so the forms that pass placement::plinths() notice a difference only where obstacles of one kind overlap. The deductions of d and g still come after the choice. One edge case deserves a mention: a beam that starts below lage0 but whose top reaches above it gives a negative distance today, and it still does. In an overlap that negative value now wins regardless of its slot, which is consistent with treating it as the nearest obstacle.

A test should pin down two overlapping beams in both slot orders for the rod, and the same for the support with orientations 0 and 2. Two overlapping plinths of different H belong there as well, expecting the taller one to decide. A further case with one plinth and one beam at the same pointer position should confirm that the beam still takes precedence.

@@ -24,6 +24,13 @@
 bool inside(double lo, double v, double hi)
 {
     return lo < v && v < hi;
+}
+
+// The shorter of the distance found so far and a new one; the first hit is taken as it comes. This
+// makes the result independent of the order in which the plinths are listed.
+double nearer(const std::optional<double>& found, double distance)
+{
+    return found && *found < distance ? *found : distance;
 }
 
 }  // namespace
@@ -54,16 +61,18 @@
         const int E = tr(q.B * scale / 100 + q.x * scale / 100);
         return S < p && p < E;
     };
-    // Ceiling plinths first, then beams: the last test that holds wins.
+    // Within a kind the nearest obstacle ends the rod; a beam takes precedence over a plinth.
+    std::optional<double> toPlinth, toBeam;
     for (const auto& q : plinths)
         if (q.kind == 'D' && span(q))
-            L = I - q.H;
+            toPlinth = nearer(toPlinth, I - q.H);
     // A beam counts only when it lies above lage0 by the truncated pixel: at scale 10 a beam at
     // 1005 gives 100, which is not more than the 100 of lage0 = 1000, so it is ignored. Y is the
     // beam's underside, hence no H here.
     for (const auto& q : plinths)
         if (q.kind == 'T' && span(q) && tr(q.Y * scale / 100) > lage0 * scale / 100)
-            L = q.Y - lage0;
+            toBeam = nearer(toBeam, q.Y - lage0);
+    L = toBeam.value_or(toPlinth.value_or(L));
     r.box.top = tr(baseY - I * scale / 100 - scale * d / 100);
     r.length = L - d;
     r.drawX = tr(scale * 50 / 100);
@@ -84,24 +93,27 @@
         const double right = std::trunc(px(q.x) + px(q.B));
         return left < u && u < right;
     };
+    // As for the rod: the nearest obstacle of a kind counts, and a beam goes before a plinth.
+    std::optional<double> toPlinth, toBeam;
     if (o == 0) {
         for (const auto& q : plinths)
             if (q.kind == 'D' && span(q))
-                L = d - q.H;
+                toPlinth = nearer(toPlinth, d - q.H);
         for (const auto& q : plinths)
             if (q.kind == 'T' && span(q) && std::trunc(px(q.Y)) > px(lage0))
-                L = q.Y - lage0;
+                toBeam = nearer(toBeam, q.Y - lage0);
+        L = toBeam.value_or(toPlinth.value_or(L));
         return L - g;
     }
     for (const auto& q : plinths)
         if (q.kind == 'F' && span(q))
-            L = d - q.H;
+            toPlinth = nearer(toPlinth, d - q.H);
     // Seen from above, the support lands on the beam's top, so H comes off as well: lage0 = 2000
     // over a beam with Y = 500 and H = 300 leaves 1200.
     for (const auto& q : plinths)
         if (q.kind == 'T' && span(q) && std::trunc(px(q.Y)) < px(lage0))
-            L = (lage0 - q.Y) - q.H;
-    return L;
+            toBeam = nearer(toBeam, (lage0 - q.Y) - q.H);
+    return toBeam.value_or(toPlinth.value_or(L));
 }
 
 // ---------------------------------------------------------------- support bracket
